The module loading tests do not say which file a load opens. The case that reaches m01 by other paths looks only at handles and entry points, so a load that opened a second m01 file without entering it would pass. The failure helper does not say whether the file was asked for either, not even for the name that is refused for its length. Please pin down which files are opened, in order, for loads that succeed, find an existing record, fail or are refused, and for the 16th module in a full registry.

The cases for loading judge a load mostly by its consequences: the handle, the list of entry points, the memory in tag 0. The step in between, which is the file handed to the dynamic linker, goes unstated in the places I want to sharpen. That step matters because opening a shared object runs its constructors and maps it into the process, even when no entry point is called afterwards.

The clearest gap is the case that loads m01 by several paths. It installs real objects at ./x/y/m01 and ./z/m01, and then expects the entry points to be exactly "M01 ./x/y/m01". If the loader opened ./z/m01.so first and only then noticed that the name is already known, the handle would still be right and the entry list would still hold one element. The case would pass although a second object had been opened for no reason.

The failure helper has the same blind spot. expectFailure runs rm_emLoad, keeps the log and goes on to check the handle and the registry. A failure that happens before any file is sought and one that happens after the linker was asked look alike to it, apart from the log, which the individual cases inspect for themselves. For the name of 95 characters that distinction is the point of the case: the name should be refused before anything is opened.

The means are already at hand. The test program wraps dlopen, and the support header offers callTrace, which returns the recorded calls in order, with a copy of the first text argument. For dlopen that argument is the file name. I therefore add a small helper, filesOpened, which turns the dlopen records into a list of strings, so that the expectations read like the existing ones on modulesEntered.

I considered using callCount alone, since it needs no helper. A count shows that a second open happened or did not, but it cannot show that the right file was opened, nor the order when one module loads another. With the list, a failing check also prints the paths, which tells the reader at once what went wrong.

Some cases load modules before the part that interests them. The failure fixture has three modules in place before each case begins, and a case for the full registry needs sixteen. Calling resetCalls would drop the earlier records, but it also resets every other count of the running case. I prefer an optional skip argument on the helper: the caller notes callCount(Call::kDlopen) beforehand and leaves out that many entries. With the default of 0, the whole list is returned.

For expectFailure I add a third parameter, opens, with a default of 1. The helper then expects the path plus ".so" to appear that many times among the files opened by the failing call. A caller that passes two arguments is held to one attempt from now on, which covers the missing file, the file that is no object, the object without its entry point and the unresolved function without touching those cases. Only the name that is too long passes 0.

The position of that check matters. expectFailure later loads ./m01 again and then installs and loads ./m05, and the latter opens a file of its own. I compare the list directly after the failing call, before those loads, so that only the failing call is measured. The comment above the helper has to mention the new expectation, since it describes what the helper verifies.

Two inputs show the difference. For the path ./geo with no file, the helper today accepts the result 2 and an untouched handle, and the new check also requires the list to be exactly "./geo.so". For "./" followed by 95 times x, the comment in the case promises that nothing is logged and nothing is left. With opens at 0 the list must be empty as well. The trace cuts long texts, but that does not matter here because no text is compared.

For successful loads I want a few situations side by side in a section of their own. A path with directories and a lib prefix must reach the linker unchanged except for the suffix: ./some/where/libgeo gives "./some/where/libgeo.so". The path ./m/ has an empty last part, so no record is ever found for it, and two loads open "./m/.so" twice. A module that was unloaded has lost its record, so loading ./m00 again opens the file a second time, enters it again and gives handle 0.

Registration deserves attention because it creates records as well. reg3 registers functions while it is loaded, and the later loads must find its record rather than open anything. The othername module registers for "other", which gives that name handle 0 without an object. A load of ./other then returns 0 and opens nothing, even when a file of that name exists. The result may look surprising, but it follows from the lookup by name, so I state it in a case.

Nested loads are where the order counts. The entry point of the loader module loads ./inner/m00, and an entry point can only run after its own object has been opened. The expected list is therefore "./loader.so" followed by "./inner/m00.so", although the inner module takes handle 0 and the loader takes 1. Loading both again must leave the list at two entries.

A failure must not be remembered. Two loads of a missing ./geo should ask for "./geo.so" twice, and once the file is installed a third request succeeds with handle 3. After that the module is found and the list stays at three. A related case fails on ./x/geo and succeeds on ./y/geo. The first path then gives handle 3 as well, without another attempt, because the record is found by the last part of the path.

The last slot of a full registry is the known exception to the rule that a loaded module is found again. With sixteen modules, loading ./m14 must leave the dlopen count at 16, while ./m15 is missed, opened once more and given handle 16. By then the registry has grown, so the next load of ./m15 gives 15 and the count stays at 17. These expectations describe the program as it stands, so no library code has to change, and the existing checks all stay.

@@ -20,6 +20,8 @@
 using rmtest::bytesOfTag0;
 using rmtest::Call;
 using rmtest::callCount;
+using rmtest::CallRecord;
+using rmtest::callTrace;
 using rmtest::captureStderr;
 using rmtest::installModule;
 using rmtest::modulesClosed;
@@ -56,6 +58,21 @@
     int16_t handle = kUntouched;
     EXPECT_EQ(rm_emLoad(path.c_str(), &handle), 0) << path;
     return handle;
+}
+
+// The files that loads have opened, or tried to open, in order: "./geo.so" for ./geo. The first
+// `skip` of them are left out.
+std::vector<std::string> filesOpened(int skip = 0)
+{
+    std::vector<std::string> files;
+    for (const CallRecord& call : callTrace({Call::kDlopen})) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        files.emplace_back(call.path());
+    }
+    return files;
 }
 
 // Installs and loads ./m00, ./m01 and so on.
@@ -216,6 +233,8 @@
     EXPECT_EQ(load("./z/m01"), handle);
     EXPECT_EQ(load("/no/such/directory/m01"), handle);
     EXPECT_THAT(modulesEntered(), ElementsAre("M01 ./x/y/m01"));
+    // There is an object at ./z/m01 too, but it is not even opened.
+    EXPECT_THAT(filesOpened(), ElementsAre("./x/y/m01.so"));
 }
 
 TEST_F(EmLoad, NamesDifferInCaseAndPrefix)
@@ -334,6 +353,63 @@
     EXPECT_THAT(modulesEntered(), SizeIs(1));
 }
 
+// --- The files that loads open
+
+TEST_F(EmLoad, OpensTheFileThatThePathNames)
+{
+    load(installModule("plain", "./some/where/libgeo"));
+    load(installModule("plain", "./m01"));
+    // ".so" is put after the path as given: its directories and the prefix stay.
+    EXPECT_THAT(filesOpened(), ElementsAre("./some/where/libgeo.so", "./m01.so"));
+}
+
+TEST_F(EmLoad, OpensTheFileOfAModuleWithoutANameEachTime)
+{
+    installModule("plain", "./m/");
+    EXPECT_EQ(load("./m/"), 0);
+    EXPECT_EQ(load("./m/"), 1);
+    EXPECT_THAT(filesOpened(), ElementsAre("./m/.so", "./m/.so"));
+}
+
+TEST_F(EmLoad, OpensAModuleAgainAfterItWasUnloaded)
+{
+    EXPECT_EQ(load(installModule("plain", "./m00")), 0);
+    EXPECT_EQ(rm_emUnload(0), 0);
+    // The record went with the unloading, so this is a first load once more.
+    EXPECT_EQ(load("./m00"), 0);
+    EXPECT_THAT(filesOpened(), ElementsAre("./m00.so", "./m00.so"));
+    EXPECT_THAT(modulesEntered(), ElementsAre("M00 ./m00", "M00 ./m00"));
+}
+
+TEST_F(EmLoad, OpensAModuleThatRegistersFunctionsOnce)
+{
+    const int16_t handle = load(installModule("registers", "./reg3"));
+    EXPECT_EQ(load("./reg3"), handle);
+    EXPECT_EQ(load("./no/such/reg3"), handle);
+    EXPECT_THAT(filesOpened(), ElementsAre("./reg3.so"));
+}
+
+TEST_F(EmLoad, DoesNotOpenAModuleThatAnotherOneRegisteredFor)
+{
+    load(installModule("othername", "./othername"));
+    installModule("plain", "./other");
+    // The registration made a record for "other" at 0; the load finds it and leaves the file alone.
+    EXPECT_EQ(load("./other"), 0);
+    EXPECT_EQ(recordOf(0)->osModule, nullptr);
+    EXPECT_THAT(filesOpened(), ElementsAre("./othername.so"));
+}
+
+TEST_F(EmLoad, OpensAModuleBeforeTheOneThatItLoads)
+{
+    installModule("plain", "./inner/m00");
+    // The inner module has the lower handle, but its file is the second one.
+    EXPECT_EQ(load(installModule("loader", "./loader")), 1);
+    EXPECT_THAT(filesOpened(), ElementsAre("./loader.so", "./inner/m00.so"));
+    EXPECT_EQ(load("./inner/m00"), 0);
+    EXPECT_EQ(load("./loader"), 1);
+    EXPECT_THAT(filesOpened(), SizeIs(2));
+}
+
 // --- Failures
 
 class EmLoadFailure : public rmtest::ModuleTest
@@ -348,11 +424,15 @@
         blocks_ = blocksOfTag0();
     }
 
-    // The registry is as it was; the call gave 2 and `left` blocks of 24 bytes stay.
-    void expectFailure(const char* path, uint32_t left)
+    // The registry is as it was; the call gave 2, `left` blocks of 24 bytes stay, and the file of
+    // the path was opened, or tried, `opens` times.
+    void expectFailure(const char* path, uint32_t left, uint32_t opens = 1)
     {
         int16_t handle = kUntouched;
+        const int before = callCount(Call::kDlopen);
         log_ = captureStderr([&] { EXPECT_EQ(rm_emLoad(path, &handle), RM_NOT_FOUND); });
+        // Looked at here, since the loads below open a file of their own.
+        EXPECT_EQ(filesOpened(before), std::vector<std::string>(opens, std::string(path) + ".so"));
         // A failed load writes no handle and enters no record; the registry still finds m01 at 1
         // and gives the next module handle 3.
         EXPECT_EQ(handle, kUntouched);
@@ -403,8 +483,8 @@
 
 TEST_F(EmLoadFailure, ATooLongNameLeavesTheRegistryAsItWas)
 {
-    // A name of 95 characters is refused: nothing logged, nothing left.
-    expectFailure(("./" + std::string(95, 'x')).c_str(), 0);
+    // A name of 95 characters is refused: no file tried, nothing logged, nothing left.
+    expectFailure(("./" + std::string(95, 'x')).c_str(), 0, 0);
     EXPECT_EQ(log_, "");
 }
 
@@ -415,6 +495,35 @@
     // A failed load leaves no record behind, so once the file exists the module loads and takes
     // the next handle.
     EXPECT_EQ(load(installModule("plain", "./geo")), 3);
+}
+
+TEST_F(EmLoadFailure, AMissingFileIsTriedAgainByTheNextLoad)
+{
+    const int before = callCount(Call::kDlopen);
+    int16_t handle = kUntouched;
+    captureStderr([&] {
+        EXPECT_EQ(rm_emLoad("./geo", &handle), RM_NOT_FOUND);
+        EXPECT_EQ(rm_emLoad("./geo", &handle), RM_NOT_FOUND);
+    });
+    EXPECT_EQ(handle, kUntouched);
+    // A failure is not remembered: each load asks for the file.
+    EXPECT_THAT(filesOpened(before), ElementsAre("./geo.so", "./geo.so"));
+    EXPECT_EQ(load(installModule("plain", "./geo")), 3);
+    EXPECT_THAT(filesOpened(before), ElementsAre("./geo.so", "./geo.so", "./geo.so"));
+    // A success is.
+    EXPECT_EQ(load("./geo"), 3);
+    EXPECT_THAT(filesOpened(before), SizeIs(3));
+}
+
+TEST_F(EmLoadFailure, APathThatFailedFindsTheModuleLoadedByAnotherOne)
+{
+    const int before = callCount(Call::kDlopen);
+    int16_t handle = kUntouched;
+    captureStderr([&] { EXPECT_EQ(rm_emLoad("./x/geo", &handle), RM_NOT_FOUND); });
+    EXPECT_EQ(load(installModule("plain", "./y/geo")), 3);
+    // There is still no file at ./x/geo, and none is needed: the name is known by now.
+    EXPECT_EQ(load("./x/geo"), 3);
+    EXPECT_THAT(filesOpened(before), ElementsAre("./x/geo.so", "./y/geo.so"));
 }
 
 // --- The last slot, which lookups do not reach
@@ -432,6 +541,19 @@
     // The registry has grown, so the first of the two is found from now on.
     EXPECT_EQ(load("./m15"), 15);
     EXPECT_THAT(modulesEntered(), SizeIs(17));
+}
+
+TEST_F(EmLoad, The16thModuleIsOpenedASecondTimeButNotAThird)
+{
+    loadMany(16);
+    // m14 is found in the full registry; m15, in the last slot, is missed and opened once more.
+    EXPECT_EQ(load("./m14"), 14);
+    EXPECT_EQ(callCount(Call::kDlopen), 16);
+    EXPECT_EQ(load("./m15"), 16);
+    EXPECT_THAT(filesOpened(16), ElementsAre("./m15.so"));
+    // In the registry that has grown it is found.
+    EXPECT_EQ(load("./m15"), 15);
+    EXPECT_EQ(callCount(Call::kDlopen), 17);
 }
 
 TEST_F(EmLoad, BothRecordsOfThe16thModuleAreTheSameObject)
